A stored-procedure command accepts only a bare procedure name as its text. Code written for ADO often writes the procedure in the ODBC call escape, such as "{call Name}" or "{? = call Name(?, ?)}". Today that whole string is taken for the name, so neither the parameter list nor the call reaches the procedure meant. Commands of type adCmdStoredProc should accept the escape when its argument list is absent, empty or made only of "?" markers, and still send values by parameter name. CommandText() must return the text as given, and bare names and other command types must behave as before.

A stored-procedure command uses its text in two places. Refresh passes owner_->text_ to ProcedureParameters to learn the declared parameters, and the adCmdStoredProc case of Execute passes text_ to CallProcedure. Both hand the string over exactly as the caller wrote it. That is right for a bare name, but the ODBC call escape is a common way to write a procedure call in ADO code, and here the braces, the word call and the markers all become part of the supposed name.

Take the text "{? = call dbo.Resumen(?, ?)}" on an adCmdStoredProc command. At present ProcedureParameters receives that entire string. The provider interface promises an empty list for a procedure it does not know, so the parameter list is probably empty, and a lookup such as Item("@VPeriodo") then ends in kAdoItemNotFound. That error points at the parameter although the trouble is the name. If no parameter is touched, CallProcedure gets the same string and the provider probably rejects it. With the change, both calls receive "dbo.Resumen", so the list holds the declared parameters and the values set on them go to the right procedure.

I put the reading of the escape in one file-local function, ProcedureName, and call it from both places. The two must agree, because a list fetched for one name and a call made with another would be worse than the present failure. The alternative is to reduce the text to the name inside SetCommandText, but then CommandText() would return something the caller never set. It would also be too early: callers such as the secuencia window set the text first and the type afterwards, so SetCommandText does not yet know that the text names a procedure. Reading the text at the point of use avoids both problems, and the existing reset in SetCommandText still fetches the parameters again for a new text.

Only adCmdStoredProc commands should read the escape. A text command that contains "{call ...}" is a statement for the provider, and a provider may understand the escape itself, or may support statements but not CallProcedure. Execute keeps the other types out naturally, because the change there sits inside the adCmdStoredProc case. Refresh has no such branch and can be called explicitly on any command, so I test the type there and pass the text untouched for the rest.

The function must also be conservative about what it recognises. It returns the text unchanged unless the text, with surrounding blanks ignored, starts with "{" and ends with "}", has an optional "? =" and then the word call followed by a blank. The word is compared with internal::SameName, so "{CALL Resumen}" works as well. A bare name takes the first exit, because it does not start with a brace, and it comes back character for character, including any blanks around it. Existing callers that pass plain names therefore send what they send today.

The argument list needs the most care. Values here travel by name from the parameter list, so a marker carries no information of its own and can be dropped. A literal does carry information: for "{call Resumen('2005')}", dropping the list would call Resumen without the value the caller wrote, which is a silent mistake. In that case I return the text unchanged, so the provider gets the same string as it does now. The same happens for a malformed list such as "(?,)" and for an escape with no name before its parenthesis.

I look for the list only when the remaining text ends in ")", and I search for its opening parenthesis from the right. A marker list cannot contain parentheses, so the last "(" is the correct one. A bracketed name such as "[Resumen (anual)]" ends in "]" and is therefore kept whole. Brackets and the owner prefix stay in the name, since interpreting them is the provider's business, just as it is for a bare name.

The number of markers is not compared with the declared parameters. Execute sends the input and input-output parameters that hold a value and leaves out the Empty ones, so that the procedure's default can apply, and a count check would conflict with that rule. The leading "? =" asks for the return value. It is accepted so that the form is usable, but it delivers nothing new, because CallProcedure returns only a result set.

A test with a recording provider should pin down that ProcedureParameters and CallProcedure receive the same name for "{call Resumen}", "{call Resumen()}" and "{? = call dbo.Resumen(?, ?)}". It should also check that a literal argument leaves the string unchanged in both calls, that CommandText() still returns the escape, and that an adCmdText command with the same text reaches the session's Execute as written.

@@ -1,6 +1,7 @@
 // Command and Parameters: stored procedures called by name with the values set on the refreshed
 // parameter list, or SQL text run as the connection would. Values travel as VB values; the
-// provider converts them to the declared types.
+// provider converts them to the declared types. A stored-procedure command may also write its
+// procedure as an ODBC call escape, "{? = call Name(?, ?)}"; the values still go by name.
 #include "platform/sql/client.h"
 #include "platform/sql/internal/ado_errors.h"
 #include "platform/sql/internal/names.h"
@@ -9,14 +10,62 @@
 namespace {
 constexpr char kCommandSource[] = "ADODB.Command";
 constexpr char kParametersSource[] = "ADODB.Parameters";
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes `token` and the blanks after it off the front of `text`; false when it is not there.
+bool TakeFront(std::string_view& text, char token) {
+  if (text.empty() || text.front() != token) return false;
+  text = Trim(text.substr(1));
+  return true;
+}
+
+// Whether an argument list is empty or holds "?" markers alone.
+bool OnlyMarkers(std::string_view list) {
+  list = Trim(list);
+  if (list.empty()) return true;
+  while (TakeFront(list, '?')) {
+    if (list.empty()) return true;
+    if (!TakeFront(list, ',')) return false;
+  }
+  return false;
+}
+
+// The procedure that the text of a stored-procedure command names: the name inside a call
+// escape, or the text itself. An escape with literal arguments is left as it is: the values
+// come from the parameter list, and dropping the literals would call with other arguments.
+std::string ProcedureName(const std::string& text) {
+  std::string_view call = Trim(text);
+  if (!TakeFront(call, '{') || call.empty() || call.back() != '}') return text;
+  call = Trim(call.substr(0, call.size() - 1));
+  if (TakeFront(call, '?') && !TakeFront(call, '=')) return text;
+  size_t word = call.find_first_of(kBlanks);
+  if (word == std::string_view::npos) return text;
+  if (!internal::SameName(call.substr(0, word), "call")) return text;
+  call = Trim(call.substr(word));
+  if (!call.empty() && call.back() == ')') {
+    size_t open = call.rfind('(');
+    if (open == std::string_view::npos) return text;
+    if (!OnlyMarkers(call.substr(open + 1, call.size() - open - 2))) return text;
+    call = Trim(call.substr(0, open));
+  }
+  return call.empty() ? text : std::string(call);
+}
 }  // namespace
 
 void Parameters::Refresh() {
   Connection* connection = owner_->connection_;
   if (!connection) internal::RaiseAdo(kAdoInvalidConnection, kParametersSource);
+  const std::string procedure =
+      owner_->type_ == adCmdStoredProc ? ProcedureName(owner_->text_) : owner_->text_;
   std::vector<ParameterInfo> declared =
       connection->Session(kParametersSource, kAdoInvalidConnection)
-          .ProcedureParameters(owner_->text_);
+          .ProcedureParameters(procedure);
   items_.clear();
   for (ParameterInfo& info : declared) items_.push_back(Parameter(std::move(info)));
   refreshed_ = true;
@@ -49,6 +98,7 @@
 Command::Command() : parameters_(this) {}
 
 // A new text or type names another procedure: its parameters are fetched again on next use.
+// The text is kept as given; a call escape in it is read when the procedure is needed.
 void Command::SetCommandText(std::string text) {
   text_ = std::move(text);
   parameters_.items_.clear();
@@ -73,7 +123,7 @@
         bool sent = p.Direction() == adParamInput || p.Direction() == adParamInputOutput;
         if (sent && !p.Value().IsEmpty()) args.emplace_back(p.Name(), p.Value());
       }
-      return Recordset(session.CallProcedure(text_, args));
+      return Recordset(session.CallProcedure(ProcedureName(text_), args));
     }
     case adCmdTable:
     case adCmdTableDirect:
